The report tests leave several promises of the report functions unchecked. RTF output is never checked at a size other than 9 points, saving in an explicitly requested format is never checked for content, and printed lines are held only to a lower limit on y, under a comment that gets the direction of y wrong. A print job that cannot be sent, and the message naming the file a print went to, have no checks at all. Please cover these cases and correct the comment, so that a regression in font, format, margins or job result shows up here.

The report functions carry several choices through to their output: the font, the file format, the page margins and the result of the print job. The present checks touch each of these only partly, so a function could ignore one of them and the tests would still pass. I only want to expect what core/base/Informes.h and platform/Informe.h promise, because the program itself stays as it is.

The RTF check of the default font looks for Arial followed by \fs18\b. Its comment says that this is "also" \fs18, so the size is the same as in the cases before it. A version of TextoRtf that always writes \fs18 would therefore go unnoticed. Two more fonts close that hole. Courier New at 12 points in bold has to give \fs24\b, and Times New Roman at 7 points without bold has to give \fs14 followed directly by a space and the text. Both values follow from the rule that the size is written in half points.

For saving, the a.RTF checks look at the start of the file and at one escaped line, and the format there comes from the extension. GuardaInforme takes the format as an argument, so the informative case is one where the argument and the extension disagree. I save the report to b.txt with rtf set to true, after giving it Courier New at 12 points. The file must then contain the font name, \fs24 and the line L\'ednea 1. If the function looked at the extension, b.txt would hold plain text and that search would fail. If it ignored the report's font, the search would fail as well.

Saving to the same b.txt again with rtf set to false adds a second useful property at little cost. The plain text is shorter than the RTF document it replaces, so an exact comparison with the two 1252 lines shows that nothing of the longer file is left behind. The header says that saving replaces the file, and this pins it down. The folder checks that follow do not depend on the font, so changing it on the same report does not disturb them.

The margin check needs the most care. The present loop only requires y1 to be at least 15, and its comment calls y = 15 the top of the printable area. The printer interface measures y upwards from the lower-left corner, so 15 is really the bottom limit. Take a text placed at y = 280 on the recording printer's portrait page, which is 200 mm wide and 287 mm high. It lies inside the top margin, yet it passes today because 280 is greater than 15. With an upper limit of alto - 15, which is 272, the same text fails. I correct the comment together with the check.

The horizontal limits belong in the same loop. A line has to start at x = 15 or further right, and its start plus its measured width must not go past ancho - 15, which is 185. I take ancho and alto directly instead of calling AnchoArea and AltoArea. By this point the orientation is back at 2, as the check just above confirms, so those two functions would return the landscape sizes and the limits would be wrong.

The same loop can also compare each text with its own number and check the font name and size of each one. That catches lines that are swapped, or a font that is lost after a page break. I do not check that the bottom of each text cell also stays above the margin. The existing limit applies to y1, the top of the cell, and I would have to check the implementation before demanding more than that.

The job result needs a test of its own. ImprimeInforme promises to return the printer's result and to put the orientation back afterwards. The recording printer already has envioFalla, which makes FinDocumento fail, so no new test double is needed. With it set, the call must return false, no document may count as sent, no file may be recorded, and the orientation must still end at 2. This last point matters because an early return on failure is the easiest way to leave a printer in portrait.

Once envioFalla is cleared, the same printer must accept the report. Setting archivo makes the recording printer note informe.pdf for the first document and informe-2.pdf for the second, without creating either on disk. Passing EscritoDesde to TextoArchivoImpreso then checks the message for both, using the count of files taken before the second print. This follows the way the interface describes EscritoDesde, instead of testing the message with an invented path alone.

That test keeps the report's default font, which is Arial at 9 points in bold, while the printer's own default is 10 points without bold. Checking the size and the bold flag on the printed text therefore shows that both really come from the report. The opening description of the file should also mention the job result and the message, since it tells the reader what is covered.

@@ -3,7 +3,8 @@
  * header. GuardaInformeSegunExtension picks plain 1252 text or RTF by the file's extension.
  * TextoArchivoInforme reads a run's report file for display, subject to a size limit.
  * ImprimeInforme sends lines to a recording printer, and the helper ImpresoraOrientada notes the
- * printer orientation at each text write.
+ * printer orientation at each text write. The last test follows a job that cannot be sent and jobs
+ * written to a file, which TextoArchivoImpreso names.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     }
     // The default font is Arial, also at \fs18, and adds \b for bold.
     EXPECT_NE(TextoRtf("x", FuenteInforme{}).find("Arial;}}\r\n\\pard\\plain\\f0\\fs18\\b x"), std::string::npos);
+    // Name, size and weight all follow the font given.
+    const struct {
+        FuenteInforme fuente;
+        std::string cabecera;
+    } fuentes[] = {
+        {{"Courier New", 12, true}, "Courier New;}}\r\n\\pard\\plain\\f0\\fs24\\b x"},
+        {{"Times New Roman", 7, false}, "Times New Roman;}}\r\n\\pard\\plain\\f0\\fs14 x"},
+    };
+    for (const auto& f : fuentes)
+        EXPECT_NE(TextoRtf("x", f.fuente).find(f.cabecera), std::string::npos) << f.cabecera;
 }
 
 TEST(Informes, GuardaRtfOTextoEnPagina1252) {
@@ -54,6 +65,15 @@
     ASSERT_TRUE(LeeArchivoTexto(dir / "a.RTF", t, Archivos::SinLimite));
     EXPECT_EQ(t.rfind("{\\rtf1", 0), 0u);
     EXPECT_NE(t.find("L\\'ednea 1\\par"), std::string::npos);
+    // GuardaInforme goes by its argument, not by the extension, and writes the report's own font.
+    inf.FijaFuente(FuenteInforme{"Courier New", 12, false});
+    ASSERT_TRUE(GuardaInforme(inf, dir / "b.txt", true));
+    ASSERT_TRUE(LeeArchivoTexto(dir / "b.txt", t, Archivos::SinLimite));
+    EXPECT_NE(t.find("Courier New;}}\r\n\\pard\\plain\\f0\\fs24 L\\'ednea 1\\par"), std::string::npos);
+    // The shorter plain text replaces the whole RTF document.
+    ASSERT_TRUE(GuardaInforme(inf, dir / "b.txt", false));
+    ASSERT_TRUE(LeeArchivoTexto(dir / "b.txt", t, Archivos::SinLimite));
+    EXPECT_EQ(t, "L\xEDnea 1\r\nFinal.\r\n");
     // A folder where the file should go: reported, nothing written.
     std::filesystem::create_directory(dir / "carpeta.rtf");
     // A folder with the target's name makes the save fail.
@@ -120,8 +140,19 @@
     EXPECT_EQ(imp.Orientacion(), 2);
     EXPECT_EQ(imp.documentosEnviados, 1);
     EXPECT_GE(imp.paginasNuevas, 1);
-    // No text is placed above y = 15, the top of the printable area.
-    for (const auto& o : textos) EXPECT_GE(o.y1, 15.0 - 1e-9);
+    // The lines come out in order, in the report's font and within the 15 mm margins. y grows
+    // upwards from the bottom of the page, and (x1, y1) is the top left corner of a text. The
+    // portrait size is read from ancho and alto, since the printer is back in landscape.
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        const OpImpresora& o = textos[i];
+        EXPECT_EQ(o.texto, "Linea " + std::to_string(i));
+        EXPECT_EQ(o.fuente.nombre, "Courier New") << o.texto;
+        EXPECT_EQ(o.fuente.puntos, 9.0) << o.texto;
+        EXPECT_GE(o.x1, 15.0 - 1e-9) << o.texto;
+        EXPECT_LE(o.x1 + imp.AnchoTexto(o.texto), imp.ancho - 15.0 + 1e-9) << o.texto;
+        EXPECT_GE(o.y1, 15.0 - 1e-9) << o.texto;
+        EXPECT_LE(o.y1, imp.alto - 15.0 + 1e-9) << o.texto;
+    }
 
     // Only the selection, and a line wider than the page is cut, never lost.
     ImpresoraOrientada imp2;
@@ -140,3 +171,30 @@
     std::erase(junto, ' ');
     EXPECT_EQ(junto, std::string(300, 'x') + "fin");
 }
+
+TEST(Informes, ImprimeDevuelveElResultadoYNombraElArchivo) {
+    ImpresoraGrabadora imp;
+    imp.FijaOrientacion(2);
+    imp.archivo = "informe.pdf";
+    InformeMemoria inf;
+    inf.AñadeLinea("Final.");
+    // A job that cannot be sent is reported, and the orientation is put back all the same.
+    imp.envioFalla = true;
+    EXPECT_FALSE(ImprimeInforme(inf, imp));
+    EXPECT_EQ(imp.documentosEnviados, 0);
+    EXPECT_EQ(imp.EscritoDesde(0), "");
+    EXPECT_EQ(imp.Orientacion(), 2);
+    // The same printer then takes the report, in its default font (9 points, bold).
+    imp.envioFalla = false;
+    imp.ops.clear();
+    ASSERT_TRUE(ImprimeInforme(inf, imp));
+    const auto textos = imp.De(OpImpresora::Texto);
+    ASSERT_EQ(textos.size(), 1u);
+    EXPECT_EQ(textos[0].fuente.puntos, 9.0);
+    EXPECT_TRUE(textos[0].fuente.negrita);
+    EXPECT_EQ(TextoArchivoImpreso(imp.EscritoDesde(0)), "Impreso en el archivo informe.pdf");
+    // A second print goes to a file of its own.
+    const std::size_t antes = imp.Escritos().size();
+    ASSERT_TRUE(ImprimeInforme(inf, imp));
+    EXPECT_EQ(TextoArchivoImpreso(imp.EscritoDesde(antes)), "Impreso en el archivo informe-2.pdf");
+}
